The hostile peer tests do not fail cleanly. The wait for a captured HELLO and the wait for a SYNC_REQ answer are limited only by how long the socket stays silent, so other traffic can keep them running without end. A failed replay round or sync probe does not end the test, which goes on with later steps. In the flood test a failed assertion also leaves without shutting the controller down. Both waits should have an overall limit, such a failure should end the test there, and the controller should be shut down on that path too.

I start with `LinkSniffer::next()`. It loops over `recv`, and the only limit on that loop is the socket option `SO_RCVTIMEO`, set from `timeval guard{5, 0}`. That option limits a single `recv` call. Each frame that arrives starts a new five seconds, whether or not anyone is interested in it. The comment there says that every wait ends on the datagram it waits for, which holds only if that datagram comes.

The caller makes this worse. The capture loop in the replay test runs `while (captured.empty())` and skips any datagram that has the wrong source or destination port. Suppose the prop's HELLOs stop but some other UDP datagram crosses the link once a second. Under the present lines, `next()` returns that datagram after about one second, the loop discards it and calls `next()` again. The five-second limit is never reached, so the test hangs instead of reporting "no HELLO crossed the link".

`probe_sync` in the flood test has the same shape. It sends a SYNC_REQ and then calls `receive_from` in a `for (;;)`, skipping whatever does not decode or does not echo `t1`. `UdpSocket::receive_from` waits for one datagram up to the receive time-out, so here too the limit applies to one datagram and not to the answer. The syncer socket also stands in for the mapped prop, so the controller probably sends it other datagrams as well.

The second problem is how fatal failures travel. `probe_sync` is a lambda, and a gtest `ASSERT_*` only returns from the function it stands in. When the answer does not come, the lambda returns, and the flood loop goes on to sample `rss_peak` and send further batches. `replay_all` is a lambda too and probably asserts in the same way. A failure in its online round therefore does not keep the test from taking the prop offline and replaying again.

The third problem follows from the second. At the end of each flood round, `controller::shutdown_controller(c)` and `rt.stop()` are plain statements after the last expectation. Any `ASSERT_*` that returns early skips them, and the controller is then destroyed without having been shut down. If I make a failed probe end the test, I add two more such exits, so this has to be solved along with it.

For the waits I give `next()` a `deadline` parameter and check it before each `recv`. The caller computes the deadline once, before its loop, so every call in the capture shares it. I keep `SO_RCVTIMEO`, because it still ends a wait on a silent link after five seconds, and it also limits how far a blocking `recv` can run past the deadline. Using `poll` with the remaining time would end the wait more exactly, but these are only hang guards, and an overrun of at most five seconds does not matter.

With the new lines, the one-datagram-a-second example ends. `capture_deadline` lies 60 seconds after the start of the capture, so the first call to `next()` after that moment returns `std::nullopt`, and the existing `ASSERT_TRUE(seen)` fails with its message. On a silent link nothing changes: `recv` fails after five seconds and `next()` returns `std::nullopt` as it does today. On a healthy link the first suitable HELLO ends the loop well before either limit.

The limit is 60 seconds because `eventually()` uses the same guard by default and explains why it is generous: a loaded machine is slow. A total of five seconds would turn a hang guard into a timing requirement on the prop's HELLO interval, which this test does not mean to check. I put the value in one constant, `kDatagramGuard`, so that both waits share it.

I move the sync wait out of the lambda into `sync_answer_tagged`. It returns whether the matching SYNC_RESP was tagged, or nothing if the socket reports an error or the deadline passes. `probe_sync` then asserts that there is an answer, compares its tag with `keyed` and counts it. These are the same checks as before, with the same "not answered" text. As a function of its own, the wait can also be exercised without a controller or a flood.

For the failures I wrap each call of `replay_all` and `probe_sync` in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test when the wrapped statement raised a fatal failure, and non-fatal expectations inside the lambdas still let the round continue. Returning a bool from the lambdas would also work, but then each caller would need its own check.

For the shutdown I declare a small local struct, `Stop`, right after `c`. Its destructor calls `shutdown_controller` and then stops the runtime, in the order the closing statements have now. `VethLan::in_props` restores the thread's namespace with the same kind of local struct, so the idiom is already familiar in this program. The two closing statements go away, because the destructor runs at the end of each round.

The order of destruction needs a look. `Stop` is declared after `rt` and `started`, so it is destroyed before them, and both references are valid when its destructor runs. Locals declared later in the round, the sockets among them, are now closed just before the shutdown instead of after it. That should be harmless, since the UDP socket contract says that a peer that has gone away does not turn the next receive into an error. The heap and resident size readings are taken before the scope ends, so the bounds do not see this difference.

A test should pin down both waits under traffic, since that is the case the present guards miss. For the sniffer, I send one datagram and check that its source and payload come back. Then I send another before every `next()` call that shares a 100 ms deadline, until `next()` returns nothing, and check that the deadline has indeed passed. With only the per-`recv` limit this loop would have no reason to end.

For the sync wait, the test sends an answer with `t1` 1 and calls `sync_answer_tagged` with a deadline of now, which must return nothing even if that answer is already waiting. Then it sends an answer with `t1` 2 and waits for 2 under the full guard. The wait has to pass over the answer for 1 and return `false`, because the datagram carries no tag. Neither step depends on timing: if the first datagram is late, the first call still returns nothing, and if the second overtakes it, the second call still finds its answer.

@@ -57,7 +57,8 @@
     where.sll_protocol = htons(ETH_P_IP);
     where.sll_ifindex = static_cast<int>(::if_nametoindex(VethLan::kHostLink));
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    // A hang guard only: every wait ends on the datagram it waits for.
+    // A hang guard only: it ends a wait on a silent link. It starts anew with every datagram, so on
+    // a busy link the deadline given to next() ends the wait.
     timeval guard{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   }
@@ -67,9 +68,12 @@
   LinkSniffer(const LinkSniffer&) = delete;
   LinkSniffer& operator=(const LinkSniffer&) = delete;
 
-  std::optional<Seen> next() {
+  // The next UDP datagram; none when the link stays silent for the receive time-out or `deadline`
+  // has passed. A caller that looks for one datagram among others gives every call the same deadline.
+  std::optional<Seen> next(std::chrono::steady_clock::time_point deadline) {
     std::array<std::uint8_t, 2048> frame{};
     for (;;) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       const ssize_t n = ::recv(fd_, frame.data(), frame.size(), 0);
       if (n < 0) return std::nullopt;
       const auto len = static_cast<std::size_t>(n);
@@ -94,6 +98,63 @@
   EXPECT_TRUE(s);
   EXPECT_TRUE(s && s->set_receive_timeout(5s));  // a hang guard only
   return s ? std::move(*s) : net::UdpSocket{};
+}
+
+// How long the wait for one datagram may last in all, whatever else arrives meanwhile: a hang guard
+// only, as generous as that of eventually().
+constexpr std::chrono::seconds kDatagramGuard{60};
+
+// Waits on `socket` for the SYNC_RESP that echoes `t1`, passing over whatever else arrives there,
+// and answers whether it was tagged; none when the receive fails (its time-out included) or
+// `deadline` has passed.
+std::optional<bool> sync_answer_tagged(const net::UdpSocket& socket, std::uint64_t t1,
+                                       std::chrono::steady_clock::time_point deadline) {
+  std::vector<std::uint8_t> buffer(2048);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto got = socket.receive_from(buffer);
+    if (!got) return std::nullopt;
+    auto p = proto::decode_tagged_datagram(std::span(buffer.data(), got->size), std::nullopt);
+    if (!p) continue;
+    if (const auto* resp = std::get_if<proto::SyncResp>(&p->packet.message); resp && resp->t1_dev_us == t1)
+      return p->tagged;
+  }
+  return std::nullopt;
+}
+
+// The waits the tests below rest on: other datagrams neither satisfy them nor keep them going.
+TEST(HostilePeers, WaitsForOneDatagramEndAtTheirDeadlineWhileOthersArrive) {
+  auto lan = VethLan::create(1);
+  ASSERT_TRUE(lan.has_value()) << lan.error();
+  LinkSniffer sniffer;
+  const net::UdpSocket prop = lan->in_props([] { return udp_socket_at(VethLan::prop_ip(0)); });
+  const net::UdpSocket asker = udp_socket_at(VethLan::host_ip());
+  const auto asker_at = asker.local_address();
+  ASSERT_TRUE(asker_at);
+  auto answer = [](std::uint64_t t1) {
+    auto bytes = proto::encode_datagram(proto::Packet{proto::SyncResp{t1, 0, 0}, 1, 0x0F100D, 0});
+    EXPECT_TRUE(bytes);
+    return bytes ? *bytes : std::vector<std::uint8_t>{};
+  };
+
+  // The sniffer, with a new datagram on the link before every call; nothing listens on the port.
+  const net::SocketAddress nowhere = net::SocketAddress::v4(VethLan::host_ip(), 9);
+  ASSERT_TRUE(prop.send_to(answer(1), nowhere));
+  const auto first = sniffer.next(std::chrono::steady_clock::now() + kDatagramGuard);
+  ASSERT_TRUE(first) << "the datagram did not cross the link";
+  EXPECT_EQ(first->from, VethLan::prop_ip(0));
+  EXPECT_EQ(first->payload, answer(1));
+  const auto deadline = std::chrono::steady_clock::now() + 100ms;
+  do {
+    ASSERT_TRUE(prop.send_to(answer(1), nowhere));
+  } while (sniffer.next(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "the wait ended early";
+
+  // The wait for a sync answer: over once its deadline passed, and not met by another's answer.
+  ASSERT_TRUE(prop.send_to(answer(1), *asker_at));
+  EXPECT_FALSE(sync_answer_tagged(asker, 1, std::chrono::steady_clock::now()).has_value());
+  ASSERT_TRUE(prop.send_to(answer(2), *asker_at));
+  EXPECT_EQ(sync_answer_tagged(asker, 2, std::chrono::steady_clock::now() + kDatagramGuard),
+            std::optional<bool>(false));
 }
 
 TEST(HostilePeers, ReplayedHelloNeverMovesOrRevivesAKeyedPropButItsOwnMoveIsFollowed) {
@@ -114,8 +175,9 @@
   // A tagged HELLO the controller took, captured off the link.
   LinkSniffer sniffer;
   std::vector<std::uint8_t> captured;
+  const auto capture_deadline = std::chrono::steady_clock::now() + kDatagramGuard;
   while (captured.empty()) {
-    auto seen = sniffer.next();
+    auto seen = sniffer.next(capture_deadline);
     ASSERT_TRUE(seen) << "no HELLO crossed the link";
     if (seen->from != VethLan::prop_ip(0) || seen->to_port != c.local_port()) continue;
     auto packet = proto::decode_tagged_datagram(seen->payload, std::nullopt);
@@ -140,12 +202,12 @@
       EXPECT_EQ(now->online, online) << "replay " << i;
     }
   };
-  replay_all(true);
+  ASSERT_NO_FATAL_FAILURE(replay_all(true));
 
   // The prop falls silent and goes offline; the same copy does not bring it back.
   show.fleet().set_loss(1.0);
   ASSERT_TRUE(eventually([&] { return !record()->online; }));
-  replay_all(false);
+  ASSERT_NO_FATAL_FAILURE(replay_all(false));
 
   // The prop itself moves: restarted at another address of the props side, same MAC and key.
   const net::Ipv4Address moved_ip = VethLan::prop_ip(1);
@@ -221,6 +283,16 @@
     auto started = start_lan_controller(rt, o, VethLan::host_ip(), 0);
     ASSERT_TRUE(started.has_value()) << started.error();
     controller::Controller& c = **started;
+    // Shuts the controller down, then stops its runtime, on every way out of the round from here
+    // on: a failed assertion returns from the middle of it.
+    struct Stop {
+      controller::Controller& c;
+      runtime::Runtime& rt;
+      ~Stop() {
+        controller::shutdown_controller(c);
+        rt.stop();
+      }
+    } stop{c, rt};
     const std::size_t bound = c.config().max_devices;
     const net::SocketAddress controller_at = net::SocketAddress::v4(VethLan::host_ip(), c.local_port());
 
@@ -255,19 +327,11 @@
       ASSERT_TRUE(req);
       ASSERT_TRUE(syncer->send_to(*req, controller_at));
       ++sync_sent;
-      std::vector<std::uint8_t> buffer(2048);
-      for (;;) {
-        auto got = syncer->receive_from(buffer);
-        ASSERT_TRUE(got) << "SYNC_REQ " << sync_sent << " not answered";
-        auto p = proto::decode_tagged_datagram(std::span(buffer.data(), got->size), std::nullopt);
-        if (!p) continue;
-        if (const auto* resp = std::get_if<proto::SyncResp>(&p->packet.message);
-            resp && resp->t1_dev_us == t1) {
-          EXPECT_EQ(p->tagged, keyed);
-          ++sync_answered;
-          return;
-        }
-      }
+      const auto tagged =
+          sync_answer_tagged(*syncer, t1, std::chrono::steady_clock::now() + kDatagramGuard);
+      ASSERT_TRUE(tagged.has_value()) << "SYNC_REQ " << sync_sent << " not answered";
+      EXPECT_EQ(*tagged, keyed);
+      ++sync_answered;
     };
 
     const std::uint64_t rss_before = rss_kib();
@@ -283,7 +347,7 @@
       ASSERT_TRUE(eventually([&] { return c.counters().hellos_in.load() - hellos_before >= sent; }))
           << "the controller stopped taking HELLOs at " << c.counters().hellos_in.load() - hellos_before;
       if (sent % (kBatch * 20) == 0) {
-        probe_sync();
+        ASSERT_NO_FATAL_FAILURE(probe_sync());
         rss_peak = std::max(rss_peak, rss_kib());
         heap_peak = std::max(heap_peak, live_heap_bytes());
         EXPECT_LE(controller::controller_devices_snapshot(c).size(), bound + 1);
@@ -291,7 +355,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - flood_started).count();
-    probe_sync();
+    ASSERT_NO_FATAL_FAILURE(probe_sync());
     const std::uint64_t rss_after = rss_kib();
     const std::uint64_t heap_after = live_heap_bytes();
     const auto devices = controller::controller_devices_snapshot(c);
@@ -312,8 +376,6 @@
     EXPECT_LE(rss_after - std::min(rss_after, rss_before), kRssBoundMiB * 1024);
     EXPECT_LE(heap_peak - heap_before, kHeapBoundMiB << 20);
     EXPECT_LE(heap_after - std::min(heap_after, heap_before), kHeapBoundMiB << 20);
-    controller::shutdown_controller(c);
-    rt.stop();
   }
 }
 
